Upgrading an older label database shows a status text for each step, but nothing tells the user how far the whole upgrade has come. On a file with many labels, a few steps probably take most of the time, and the program can look stuck. While `DBUpgrade` brings a file up to date, the status line's percent bar should show the share of the work done, with the steps that go over every label counting for more. The bar should be empty again when the upgrade ends, whether it succeeds or fails. Creating a new database should leave the bar alone, and the status texts stay as they are.

Today the only sign of life during an upgrade is the text that `RunSteps` hands to `Status` before each `step.run(db)`. The texts name the step but give no position in the run. A user who sees "Connections #1" cannot tell whether the upgrade has just begun or is nearly over. The need comes from that loop: it knows every step, yet it reports only the current one.

The program already has a percent bar in the status line, reached through `XPromptPercent`, which takes a percentage and lets the message loop run so that the bar shows. That is a better carrier than the texts. Putting "3 of 25" into the status would change strings that tests or users may rely on, and it would count a trivial step the same as a long one. I therefore leave every text alone and move the bar beside it.

A plain count of steps would mislead. The first step fills a column of the label table, and the second adds eight more columns and then calls `SchemMakeLabelIndexes`. Both go over every label, while most of the others probably add tables or touch a few rows. The step that shows only the schematic status returns true and does nothing at all. With equal shares, the bar would sit near the start for most of the wait and then rush to the end.

So `UpgradeStep` gets a `weight`, which is 1 unless a step says otherwise. A pass over the labels weighs 13. The first step is one pass, the second counts as three because of its columns and indexes, and the rebuild of the adjacency table counts as two because it reads the labels and writes two rows for a cable. The step that does nothing weighs 0. These are estimates and not measurements, and the comment says so. Weights taken from row counts would be more exact, but they would need queries on the file before the upgrade, which is too much machinery for a progress bar.

The total comes from the list itself plus the rebuild, so a step added later enters the calculation without anyone maintaining a second number. For that, the list must exist before the loop runs. `RunSteps` on an open database now receives the steps instead of building them from `level`. Building the list a moment earlier should be harmless, because the work sits in callables that run later. The comment that defaults are taken when a step runs should therefore stay true, and that is worth checking when reading the list.

Take a file without the marker as an example. Under the present lines, the bar receives nothing from this code from the first status to the last. Under the new lines, suppose that 22 steps of weight 1 stand beside the three weighted ones, a count that should be checked against the full list. The total is then 13 + 39 + 0 + 22 + 26, which is 100. The bar shows 13 after the first step, 52 after the connections step and 74 when the last step on the open file is done. It reaches 100 once the rebuild and the marker are finished.

A failure is the second example. If the connections step returns false, `RunSteps` still returns false at once and keeps what the first step did. The bar has reached 13 by then, and it must not stay there after the upgrade has stopped. I tie the bar to an object, `UpgradeGauge`, which empties it when it is destroyed. That covers a false return and also an exception on its way to the handler in `DBUpgrade`, without a reset at each exit.

That destructor must not call `XPromptPercent`. The function turns the message loop, and running arbitrary events while an exception unwinds the stack risks a second exception, which would end the program. The destructor instead tells the installed `StatusLine` directly to show 0, and it does nothing when no status line is installed. The constructor uses the same route, so the bar starts empty and no events run just before the file is opened exclusively.

The message loop also decides where the last move of the bar goes. After `db->Close()` the file is briefly open nowhere, then the rebuild opens it by its path, and then the marker is written by its path. Turning the loop between these calls would give another window a chance to open the file, and the exclusive opening for the marker could then fail. I therefore advance the bar for the rebuild only after `DBPropertyCreate` has succeeded. The cost is that the bar stands still during the rebuild, which I prefer to a new way for the upgrade to fail.

A rebuild that fails is still only logged, as it is now. The marker is written, the function returns true and the bar reaches its end, because a failed rebuild does not stop the upgrade. If writing the marker fails, the function returns false and the bar goes from its last value to empty.

`DBUpgradeNew` runs the same steps on a database that is being made, and it passes no gauge. Such a file has no labels, so the weights would be wrong for it and the run is probably short. The conversion code creates a temporary database and then calls `DBUpgrade` on it, and it may well have a bar of its own that creation should not disturb. A file that already carries the marker returns before the gauge exists, so that call does not move the bar either.

A test should install a `StatusLine` that records `showPercent`. For an old file, the values should never fall before the final 0, and 100 should come just before it. A file that already has the marker, and a call to `DBUpgradeNew`, should record nothing from this code. A run that fails should end on 0. I also want to check whether one of the steps or the rebuild moves the bar itself. If one does, the next advance sets the bar to the right value again, but the recorded sequence would need a looser expectation.

@@ -9,6 +9,7 @@
 #include "core/M_DBUpgradeTables.h"
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_FileConnections.h"
+#include "core/data/StatusLine.h"
 #include "core/M_XScreen.h"
 #include "labelrows/m_AdjList.h"
 #include "labels/cid/M_SortFindDB.h"
@@ -27,6 +28,40 @@
 
 void Status(const QString& text) { XPrompt(false, text); }
 
+// What the work weighs on the percent bar, estimated for a file of many labels: one pass over
+// every label, against 1 for a step that makes none.
+constexpr int kLabelPassWeight = 13;
+// The rebuild of the adjacency table reads the labels and writes two rows for a cable.
+constexpr int kRebuildWeight = 2 * kLabelPassWeight;
+
+// The status line's percent bar over the upgrade of one file, `total` being the weight of all its
+// work.  The bar is empty again when the upgrade ends, however it ends.
+class UpgradeGauge {
+public:
+    explicit UpgradeGauge(int total) : total_(total) { showEmpty(); }
+    ~UpgradeGauge() { showEmpty(); }
+    UpgradeGauge(const UpgradeGauge&) = delete;
+    UpgradeGauge& operator=(const UpgradeGauge&) = delete;
+
+    // Work of weight `weight` is done; lets the message loop run so that the bar shows it.
+    void advance(int weight)
+    {
+        done_ += weight;
+        XPromptPercent(static_cast<qint16>(100 * done_ / total_));
+    }
+
+private:
+    // Straight to the status line, without the message loop: an exception may be on its way.
+    static void showEmpty()
+    {
+        if (StatusLine* line = XStatusLine())
+            line->showPercent(0, XPromptPercentColour(0));
+    }
+
+    int total_;
+    int done_ = 0;
+};
+
 // Adds columns `first` to `last` (counted from 1) of a column list to `table`.
 bool AddColumns(dao::Database& db, const QString& table, const DBUpgradeColumns& all, size_t first, size_t last)
 {
@@ -39,7 +74,17 @@
 struct UpgradeStep {
     QString status;
     std::function<bool(dao::Database&)> run;
+    int weight = 1;  // its share of the percent bar
 };
+
+// The weight of all the work on a file: the steps, then the rebuild of the adjacency table.
+int TotalWeight(const std::vector<UpgradeStep>& steps)
+{
+    int total = kRebuildWeight;
+    for (const UpgradeStep& step : steps)
+        total += step.weight;
+    return total;
+}
 
 std::vector<UpgradeStep> UpgradeSteps(qint32 level)
 {
@@ -62,14 +107,15 @@
     };
     const QString data = QStringLiteral("Upgrading - Vosta Label Data");
     return {
-        {data, labelColumns(1, 1)},
+        {data, labelColumns(1, 1), kLabelPassWeight},
         {data + " - Connections #1",
          [labelColumns](dao::Database& db) {
              if (!labelColumns(2, 9)(db))
                  return false;
              SchemMakeLabelIndexes(db);
              return true;
-         }},
+         },
+         3 * kLabelPassWeight},
         {data + " - Signals #1", table("SD_")},
         {data + " - Signals #2", table("SDP_")},
         {data + " - Signals #3", table("SDB_")},
@@ -83,7 +129,7 @@
         {data + " - System Data #2", systemColumns(4, 10)},
         {data + " - System Data #3", systemColumns(11, 21)},
         // Shown on the way to the next status only.
-        {QStringLiteral("Upgrading - Schematic System Data"), [](dao::Database&) { return true; }},
+        {QStringLiteral("Upgrading - Schematic System Data"), [](dao::Database&) { return true; }, 0},
         {data + " - System Data #4", systemColumns(22, 33)},
         {data + " - System Data #5", systemColumns(34, 46)},
         {data + " - System Data #6", systemColumns(47, 50)},
@@ -100,29 +146,38 @@
 }
 
 // Every step on the open file; the first that fails ends the run, keeping what the steps before
-// it did.
-bool RunSteps(dao::Database& db, qint32 level)
-{
-    for (const UpgradeStep& step : UpgradeSteps(level)) {
+// it did.  `gauge`, when given, moves on after each step.
+bool RunSteps(dao::Database& db, const std::vector<UpgradeStep>& steps, UpgradeGauge* gauge = nullptr)
+{
+    for (const UpgradeStep& step : steps) {
         Status(step.status);
         if (!step.run(db))
             return false;
+        if (gauge)
+            gauge->advance(step.weight);
     }
     return true;
 }
 
 bool RunSteps(const QString& path, qint32 level)
 {
+    const std::vector<UpgradeStep> steps = UpgradeSteps(level);
+    UpgradeGauge gauge(TotalWeight(steps));
     {
         dao::DatabasePtr db = FileConnection(path, FileUse::Alone);
-        if (!RunSteps(*db, level))
+        if (!RunSteps(*db, steps, &gauge))
             return false;
         db->Close();
     }
     // The adjacency table can be rebuilt later from the labels: its failure does not stop the upgrade.
     if (!EAL_ReBuildAdjListDB(path))
         ELogStatus(path + ": Failed to Rebuild QZF DATA  - DBUpgrade");
-    return DBPropertyCreate(path, kMarkerProperty, QString::fromLatin1(kDBUpgradeMarker));
+    if (!DBPropertyCreate(path, kMarkerProperty, QString::fromLatin1(kDBUpgradeMarker)))
+        return false;
+    // Not before the marker is written: the message loop runs here, and another window could open
+    // the closed file.
+    gauge.advance(kRebuildWeight);
+    return true;
 }
 
 }  // namespace
@@ -139,7 +194,9 @@
 bool DBUpgradeNew(dao::Database& db)
 {
     Status(QStringLiteral("Upgrading Database"));
-    if (!RunSteps(db, 0))
+    // Without the percent bar: a file being made has no labels to wait for, and its maker may be
+    // showing a bar of its own.
+    if (!RunSteps(db, UpgradeSteps(0)))
         return false;
     if (!EAL_ReBuildAdjList(&db))
         ELogStatus(db.Name() + ": Failed to Rebuild QZF DATA  - DBUpgrade");
